The codec derives its decoding table from one shared alphabet, but the build accepts an alphabet that cannot work. If a character is repeated, missing or surplus, everything still compiles, and stored texts may then decode to wrong bytes or be refused. The handling of a one- or two-byte tail is likewise written out separately for each direction, and only running tests would show a disagreement. Compilation should fail when the alphabet does not have 64 different characters, or when a short tail does not survive encoding and decoding. Encoded texts and decoding results must stay as they are.

The decoding table comes from kAlphabet through make_values, which is a good start because there is only one list of characters to maintain. Deriving the table does not prove that it is a true inverse, though. The loop visits indexes 0 to 63 and stores each index under its character, whatever that character is. Nothing compares the result with the alphabet afterwards, so the build has no opinion on whether the two directions agree.

A repeated character shows the problem best. Suppose a slip puts Q where T belongs, so that Q stands at both 16 and 19. The loop writes 16 for Q and later overwrites it with 19. The single byte 0x40 has the values 16 and 0, so it is encoded as "QA". Decoding then reads 19 and 0, gathers 1216, finds the low four bits clear, and returns 0x4C. The text is accepted and the byte is wrong, while the compiler stays silent.

A wrong length is just as quiet. The array takes its size from the literal, so with 63 characters the closing zero sits at index 63 and simply becomes the character for value 63. With 65 characters the last one is never visited. A size check directly below the literal settles both cases. It has to expect 65 elements, because the array includes the closing zero. A shorter alphabet then fails with a message that names the cause.

The tails are the other place where the directions can disagree. Encoding shifts one or two bytes up into a 24-bit number and takes characters from the top. Decoding gathers 12 or 18 bits and has its own masks, 0xF and 0x3, and its own shifts of 4, 10 and 2. These constants are correct today, but they are independent statements of the same layout. I want one definition of the number of spare bits: six bits per character minus eight per byte, with one more character than bytes. That gives 4 for one byte and 2 for two.

To let the compiler check the tails, the code that runs must also be the code that is checked. A constexpr copy used only in assertions would prove nothing about encode_into and decode. So I move the tail work into constexpr functions in the unnamed namespace and call them from both real functions. Making the public functions themselves constexpr would mean changing their declarations in the header, and every includer would then need their definitions. That is a much larger step than this need justifies.

I leave the loop over whole three-byte groups alone, and likewise the part of decode that empties the accumulator after four characters. They have no spare bits and no second layout to reconcile, and they carry nearly all the work for long inputs. There are benchmarks for encode and decode, so I prefer not to disturb those loops for a build check. The assertions therefore vouch for the alphabet and the tails, and the whole-group shifts remain a matter for the unit tests.

The check takes each byte value from 0 to 255, encodes it as a tail, looks its characters up in kValues and decodes the gathered number. For two-byte tails it pairs the value with its complement, so every value appears in both positions. Trying all 65536 pairs would add little and could run into a compiler's limit on constant evaluation. A repeated character cannot slip through: the first character of a one-byte tail carries the upper six bits, so it takes all 64 values, and the earlier holder of a repeated character would come back as a different number.

Round trips alone do not test strictness, so the check also sets the lowest spare bit and requires a refusal. A round trip can also succeed when both directions share the same wrong shift, so I want one known answer as well. The byte 0x4D must give T and Q. With a shift of 3 instead of 4 it would give 616, which is the values 9 and 40, and the assertion would fail.

Results at run time do not change. For 0x4D the present code takes 19 and 16 from the shifted number and writes "TQ"; the new code forms 1232 and takes the same two values. Decoding "TQ" gives 0x4D both before and after, and "TR" gathers 1233 and is refused both times. For three held characters, shifting by 2 and then taking the upper and lower byte equals the present shifts by 10 and 2. A count of one held character must not reach the tail code; decode refuses that length before it reads anything, which I rely on.

The unit tests already compare known plain and encoded texts and round-trip bytes, and they should pass untouched. They still matter for one mistake that no inverse check can see: two letters swapped in the alphabet are consistent with themselves. A useful test would pin one- and two-byte inputs next to their exact texts, together with refused variants such as "TR". The assertions themselves need no test, since they are evaluated whenever the file is compiled.

@@ -3,6 +3,7 @@
  * accumulator. Both directions share one alphabet: the decoding table is derived from it at
  * compile time, so the two cannot drift apart. A tail of one or two bytes becomes two or three
  * characters, and decoding checks the unused bits of such a tail before accepting it.
+ * The build itself checks that the alphabet has 64 different characters and that tails come back.
  */
 #include "engine/util/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> v{};
@@ -21,6 +23,43 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// A tail of one byte is written in 12 bits and one of two bytes in 18: 4 or 2 low bits are spare.
+constexpr int spare_bits(size_t bytes) { return int(6 * (bytes + 1) - 8 * bytes); }
+
+// `bits` holds the one or two bytes of the tail. The spare bits are written as zero: the single
+// byte 0x4D gives the values 19 and 16, written "TQ".
+constexpr std::array<char, 3> encode_tail(uint32_t bits, size_t bytes) {
+  std::array<char, 3> text{};
+  uint32_t w = bits << spare_bits(bytes);
+  for (size_t k = bytes + 1; k > 0; --k, w >>= 6) text[k - 1] = kAlphabet[w & 63];
+  return text;
+}
+
+// None when a spare bit is set. "TQ" gathers 1232, whose low four bits are 0, and 1232 >> 4 gives
+// back 0x4D. "TR" gathers 1233 and is refused.
+constexpr std::optional<uint32_t> decode_tail(uint32_t acc, size_t bytes) {
+  const int spare = spare_bits(bytes);
+  if (acc & ((1u << spare) - 1)) return std::nullopt;
+  return acc >> spare;
+}
+
+// Tries each byte value in each place of a tail. A character repeated in the alphabet fails here
+// too, since the table keeps only its later value.
+constexpr bool tails_come_back(size_t bytes) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t bits = bytes == 1 ? b : b << 8 | (b ^ 0xFF);
+    const std::array<char, 3> text = encode_tail(bits, bytes);
+    uint32_t acc = 0;
+    for (size_t k = 0; k <= bytes; ++k) {
+      acc = acc << 6 | uint32_t(kValues[static_cast<uint8_t>(text[k])]);
+    }
+    if (decode_tail(acc, bytes) != bits || decode_tail(acc | 1, bytes)) return false;
+  }
+  return true;
+}
+static_assert(tails_come_back(1) && tails_come_back(2), "repeated character or broken tail");
+static_assert(encode_tail(0x4D, 1)[0] == 'T' && encode_tail(0x4D, 1)[1] == 'Q');
 
 }  // namespace
 
@@ -36,17 +75,9 @@
     out += kAlphabet[(w >> 6) & 63];
     out += kAlphabet[w & 63];
   }
-  // The missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, written
-  // "TQ".
-  if (n - i == 1) {
-    const uint32_t w = uint32_t(bytes[i]) << 16;
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-  } else if (n - i == 2) {
-    const uint32_t w = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[w >> 18];
-    out += kAlphabet[(w >> 12) & 63];
-    out += kAlphabet[(w >> 6) & 63];
+  if (const size_t rest = n % 3) {
+    const uint32_t bits = rest == 1 ? uint32_t(bytes[i]) : uint32_t(bytes[i]) << 8 | bytes[i + 1];
+    out.append(encode_tail(bits, rest).data(), rest + 1);
   }
 }
 
@@ -77,15 +108,12 @@
       held = 0;
     }
   }
-  if (held == 2) {  // 12 bits: one byte and 4 spare bits
-    // "TQ" gathers 1232, whose low four bits are 0, and 1232 >> 4 gives back 0x4D. "TR" gathers
-    // 1233 and is refused.
-    if (acc & 0xF) return std::nullopt;
-    out.push_back(uint8_t(acc >> 4));
-  } else if (held == 3) {  // 18 bits: two bytes and 2 spare bits
-    if (acc & 0x3) return std::nullopt;
-    out.push_back(uint8_t(acc >> 10));
-    out.push_back(uint8_t(acc >> 2));
+  if (held > 0) {  // two or three characters, since a single one is refused above
+    const size_t tail = size_t(held) - 1;
+    const std::optional<uint32_t> bits = decode_tail(acc, tail);
+    if (!bits) return std::nullopt;
+    if (tail == 2) out.push_back(uint8_t(*bits >> 8));
+    out.push_back(uint8_t(*bits));
   }
   return out;
 }
